In MPSSE mode the simulated bridge shifts whole bytes only with opcodes 0x10 and 0x24. A host that sends and receives at once (0x34), works least significant bit first (0x18, 0x2C, 0x3C), or clocks bytes without data (0x8F) gets bad-command echoes, and the count and data bytes are then misread as opcodes. Please make the bridge serve these five opcodes. Bytes arriving during a two-way transfer should be the answer that was already waiting, and 0x8F should pass over answer bytes without delivering them. Opcodes 0x10 and 0x24 must behave as before.

In MPSSE mode the bridge knows two opcodes that shift whole bytes. ClockBytesOut is 0x10 and carries data for the controller, while ClockBytesIn is 0x24 and fetches what waits in clockIn. Both are most significant bit first, and each moves data in one direction. Any other way of shifting bytes falls through to the unknown opcode handling.

That gap costs more than one missing feature. opcodeLength returns 1 for an opcode it does not list, so only the opcode byte itself is taken from the buffer. The two count bytes and any data behind them are still there, and the loop reads them as further opcodes. The host therefore receives a pair of BadCommandEcho and opcode for the real opcode, and then more pairs for bytes that were never opcodes. If one of the data bytes happens to be 0x24, it even starts a genuine clock-in and consumes part of the waiting answer.

Take a host that sends 34 13 00 followed by a 20-byte block of 06 and nineteen zeros, while a 20-byte answer is waiting. Today those 23 bytes are 23 one-byte opcodes, none of them known, so rx grows by 46 bytes of echo pairs. The controller sees nothing, and the waiting answer stays where it is. With the new handling, the count 13 00 means 20 bytes, the 20 waiting bytes go to rx, and the block goes to the controller.

I want to serve the opcodes that use the same clock edges as 0x10 and 0x24. These are 0x34 for both directions at once, and 0x18, 0x2C and 0x3C for the same three transfers with the least significant bit first. I add 0x8F, which clocks whole bytes without moving data. The forms on the opposite edges stay unknown on purpose. Nothing here says what the controller makes of data on the wrong edge, and accepting such opcodes would let a host with a wrong clock set-up look healthy.

The order inside a two-way transfer is the main design decision. While the bytes of a command are going out, the controller cannot yet have answered it, so whatever comes in must have been waiting before. I therefore take the incoming bytes first and hand over the outgoing ones afterwards. The other order would let a command's own answer appear in the very transfer that carries the command, which no controller could do.

The consequence is that the answer to a block sent with 0x34 is fetched by a later opcode. If nothing is waiting, the host reads zeros for the whole count, which is already what an idle data line gives on 0x24. If the transfer is shorter than the waiting answer, the remainder stays in clockIn unless the outgoing bytes complete a new command. In that case the new answer probably replaces it, as it would after a plain 0x10.

For the least significant bit first opcodes, the controller still works most significant bit first, so each byte appears to it with its bits reversed. A host that sends 0x60 with 0x18 delivers 0x06, and an answer byte of 0x01 read with 0x2C arrives as 0x80. Only the data is reversed. The count bytes belong to the opcode and are read the same way for all of these opcodes. For 0x3C the reversal applies to both directions.

The clock-only opcode 0x8F has a three-byte form with the same count rule and no data behind it. The controller keeps advancing through its answer while the clock runs, so the count comes off the front of clockIn and rx gets nothing. This is useful for stepping over a header. An answer in the block layout begins with a 16-bit length, a 32-bit status and one unused byte, which makes 7 bytes, so 8F 06 00 passes over them and 24 0C 00 then reads the 13 bytes that follow in a 20-byte answer. At present 8F 06 00 gives three echo pairs, and the 24 that follows reads from the start of the header.

I considered decoding the opcode bits generally, since direction, bit order and edge are encoded in them. That would be shorter, but it would also admit opcodes whose behaviour I do not intend to define, among them the ones that shift single bits. Single bits would need a position within a byte to be remembered between opcodes, and the bridge keeps no such state. Named constants in the existing style keep the accepted set explicit.

The present code works out the count plus one in two places, once for the length of a clock-out and once for a clock-in. With more opcodes depending on it, one small helper should hold that rule. Likewise, taking bytes from the waiting answer and padding with zeros is needed by reads and by the clock-only opcode, so it becomes a helper too. It works on the byte vector alone and needs no new member, so the class declaration stays as it is.

The second interface has no controller behind it, and that must hold for the new opcodes as well. Outgoing data is dropped there, incoming data reads as zeros for the full count, and 0x8F does nothing beyond being consumed. I keep the carriesController test explicit in each of these paths, so that the behaviour does not rest on clockIn happening to be empty.

Split writes need care only in opcodeLength. An opcode that carries data must report 0 until its two count bytes are there, and then 3 plus the count, so 0x18, 0x34 and 0x3C join the 0x10 case. The others have a fixed length of 3, and the loop already waits when fewer bytes are buffered than the length asks for. The comment there speaks of a clock-out only and should speak of any opcode. The comment at the head of the file should likewise mention that an answer can be passed over.

Existing hosts should notice no change. For 0x10 the data still goes to clockedOut and then to controllerInput, and for 0x24 rx still receives the waiting bytes followed by zeros up to the count. The one visible difference is for a client that relied on one of the five opcodes being echoed as unknown. A check of the bad-command echo would have to use an opcode that is still unknown, and it is worth confirming that none picks one of these five.

Tests should pin down the two-way order first: send one command with 0x10, a second with 0x34 of the same length, and expect the first answer from that transfer and the second answer from a following 0x24. Further cases are a bit-reversed block sent with 0x18 and its answer read with 0x2C, a header passed over with 0x8F, and a 0x34 whose count and data arrive in separate writes. On the second interface, 0x34 should return only zeros. None of these should leave an echo pair in rx.

@@ -4,8 +4,8 @@
  * opens at most one interface, and each open interface is tied to the plug generation, so
  * unplugging makes its handle fail. Writes follow the bit mode: in serial mode the 3-byte 'B' and
  * 'I' requests go to the model, while in MPSSE mode the opcodes are parsed, clocked-out bytes
- * collect into 20-byte controller blocks, and the block's answer waits in clockIn until a clock-in
- * opcode moves it into rx, which reads drain.
+ * collect into 20-byte controller blocks, and the block's answer waits in clockIn. An opcode that
+ * clocks bytes in moves it into rx, which reads drain; a clock-only opcode passes over it.
  */
 #include "UsbBridge.h"
 
@@ -54,9 +54,17 @@
 // parity code 0.
 constexpr std::uint32_t ControllerBaud = 460800;
 
-// MPSSE opcodes the controller's host uses.
+// MPSSE opcodes that shift whole bytes, all on the same clock edges: out, in, or both ways at once.
+// The Lsb forms shift the least significant bit of each byte first. The forms on the opposite
+// edges are left out and count as unknown.
 constexpr std::uint8_t ClockBytesOut = 0x10;
+constexpr std::uint8_t ClockBytesOutLsb = 0x18;
 constexpr std::uint8_t ClockBytesIn = 0x24;
+constexpr std::uint8_t ClockBytesInLsb = 0x2C;
+constexpr std::uint8_t ClockBytesBoth = 0x34;
+constexpr std::uint8_t ClockBytesBothLsb = 0x3C;
+// Runs the clock for whole bytes without moving data to or from the host.
+constexpr std::uint8_t ClockBytesOnly = 0x8F;
 // Pushed into rx together with the unknown opcode, as a pair.
 constexpr std::uint8_t BadCommandEcho = 0xFA;
 
@@ -103,6 +111,13 @@
     return out;
 }
 
+// How many bytes a byte-clocking opcode moves: its two count bytes are
+// little-endian and mean count+1. The caller makes sure they are there.
+std::size_t clockCount(const Bytes& op)
+{
+    return (static_cast<std::size_t>(op[1]) | static_cast<std::size_t>(op[2]) << 8) + 1;
+}
+
 // How many bytes the MPSSE opcode at the front of `in` takes (clocked-out
 // data included), 0 when its count has not arrived yet.
 std::size_t opcodeLength(const Bytes& in)
@@ -111,14 +126,42 @@
     // and mean count+1 data bytes: 10 04 00 followed by data needs 3 + 5 = 8 bytes.
     switch (in[0]) {
     case ClockBytesOut:
-        return in.size() < 3 ? 0 : 3 + (static_cast<std::size_t>(in[1]) | static_cast<std::size_t>(in[2]) << 8) + 1;
+    case ClockBytesOutLsb:
+    case ClockBytesBoth:
+    case ClockBytesBothLsb:
+        return in.size() < 3 ? 0 : 3 + clockCount(in);
     case ClockBytesIn:
+    case ClockBytesInLsb:
     case 0x80:
     case 0x82:
     case 0x86:
+    case ClockBytesOnly:
         return 3;
     default:
         return 1;
+    }
+}
+
+// Takes the next `count` bytes off the front of the waiting answer. Any part
+// the answer does not cover is zeros, as an idle data line reads.
+Bytes takeWaiting(Bytes& waiting, std::size_t count)
+{
+    Bytes taken(count, 0);
+    const std::size_t have = std::min(count, waiting.size());
+    std::copy_n(waiting.begin(), have, taken.begin());
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(have));
+    return taken;
+}
+
+// Reverses the bit order within each byte: 0x06 becomes 0x60.
+void reverseBits(Bytes& bytes)
+{
+    for (std::uint8_t& byte : bytes) {
+        unsigned reversed = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            reversed = (reversed << 1) | ((byte >> bit) & 1u);
+        }
+        byte = static_cast<std::uint8_t>(reversed);
     }
 }
 
@@ -434,9 +477,32 @@
 
 void UsbBridge::mpsseInput(Interface& port, bool carriesController, ControllerModel& model, Clock::time_point now)
 {
+    // The controller works most significant bit first, so data shifted the other way round reaches
+    // it, and the host, with the bits of each byte reversed.
+    auto shiftOut = [&](const Bytes& op, bool lsbFirst) {
+        // The second interface drops the data.
+        if (!carriesController) {
+            return;
+        }
+        // Only the data bytes after the 3-byte header are kept.
+        Bytes data(op.begin() + 3, op.end());
+        if (lsbFirst) {
+            reverseBits(data);
+        }
+        port.clockedOut.insert(port.clockedOut.end(), data.begin(), data.end());
+        controllerInput(port, model, now);
+    };
+    auto shiftIn = [&](const Bytes& op, bool lsbFirst) {
+        const std::size_t count = clockCount(op);
+        Bytes in = carriesController ? takeWaiting(port.clockIn, count) : Bytes(count, 0);
+        if (lsbFirst) {
+            reverseBits(in);
+        }
+        port.rx.insert(port.rx.end(), in.begin(), in.end());
+    };
     while (!port.opcodes.empty()) {
         const std::size_t length = opcodeLength(port.opcodes);
-        // A clock-out whose count or data has not all arrived stays buffered until a later write
+        // An opcode whose count or data has not all arrived stays buffered until a later write
         // completes it.
         if (length == 0 || port.opcodes.size() < length) {
             return;
@@ -445,25 +511,27 @@
         port.opcodes.erase(port.opcodes.begin(), port.opcodes.begin() + static_cast<std::ptrdiff_t>(length));
         switch (op[0]) {
         case ClockBytesOut:
+        case ClockBytesOutLsb:
+            shiftOut(op, op[0] == ClockBytesOutLsb);
+            break;
+        case ClockBytesIn:
+        case ClockBytesInLsb:
+            // The count means count+1 bytes, so 13 00 clocks in 20 bytes.
+            shiftIn(op, op[0] == ClockBytesInLsb);
+            break;
+        case ClockBytesBoth:
+        case ClockBytesBothLsb:
+            // What comes in was waiting before the controller has the bytes going out, so a
+            // command sent this way is answered by later clock-ins.
+            shiftIn(op, op[0] == ClockBytesBothLsb);
+            shiftOut(op, op[0] == ClockBytesBothLsb);
+            break;
+        case ClockBytesOnly:
+            // The controller moves on through its answer, but the host receives nothing.
             if (carriesController) {
-                // Only the data bytes after the 3-byte header are kept; the second interface drops
-                // them.
-                port.clockedOut.insert(port.clockedOut.end(), op.begin() + 3, op.end());
-                controllerInput(port, model, now);
+                takeWaiting(port.clockIn, clockCount(op));
             }
             break;
-        case ClockBytesIn: {
-            // The count means count+1 bytes, so 13 00 clocks in 20 bytes. Any part not covered by
-            // the waiting answer is read as zeros.
-            const std::size_t n = (static_cast<std::size_t>(op[1]) | static_cast<std::size_t>(op[2]) << 8) + 1;
-            // An idle data line reads as zeros.
-            Bytes in(n, 0);
-            const std::size_t have = carriesController ? std::min(n, port.clockIn.size()) : 0;
-            std::copy_n(port.clockIn.begin(), have, in.begin());
-            port.clockIn.erase(port.clockIn.begin(), port.clockIn.begin() + static_cast<std::ptrdiff_t>(have));
-            port.rx.insert(port.rx.end(), in.begin(), in.end());
-            break;
-        }
         // These opcodes change only pins, clocking or flushing on real hardware and leave nothing
         // to emulate here.
         case 0x80: case 0x82: case 0x86:  // pins and clock divisor
